A start from a parameter file can fail in four ways: wrong file type, bad data, unknown language, or a model that does not load. StartWithFile writes out the end of each failure by hand, and three of them also repeat the same message call. A check added later could easily forget StartupFailed, and the program would run on after a failed start. Please define the failing end of a start once and use it for all four failures. The opening comment should also stop claiming that each failure is shown through the prompter here. Captions, message text, order and outcomes must stay the same.

StartWithFile has four places where it gives up. The extension check, the check on the read and the header variant, and the language check each call tell with their own caption and the shared dataIncorrect text, then set ctx.StartupFailed and return StartFileOutcome::Failed. The fourth place, after LoadSelectedModel, sets the flag and returns the same value but shows no message.

The weakness is that the flag and the return value belong together, yet nothing in the code ties them together. The header of this function promises that StartupFailed is set when the program must end, and the main window receives the outcome as the return value. These are two signals for one event. If someone adds a fifth check and returns Failed without the flag, the code compiles and looks right in review, but anything that reads only the flag believes the start went well. Four handwritten copies make that slip likely.

I therefore want one small function that performs the failing end: it sets StartupFailed and returns Failed, so a caller can write a single return statement. I call it FailStart. On top of it sits RefuseFile, which takes a caption, tells the user that the data is incorrect, and then returns whatever FailStart returns. A file check cannot use RefuseFile and forget the flag, because the flag is no longer the check's concern.

Two functions are needed rather than one because the failures are of two kinds. When the file itself is refused, StartWithFile is the one that speaks. When LoadSelectedModel does not return Loaded, the present code adds no message, probably because the loading steps use the prompter themselves when they meet a problem. A single function that always showed a message would put an extra box in front of the user after a failed load. A single function with an optional caption would avoid that, but an empty caption meaning silence is harder to read than two names.

I considered passing only the varying part of the caption, such as "File-type error", and building the "Confirmation (...)" frame inside RefuseFile. It would save a few characters at each call, but the complete caption would then appear nowhere in the source, and someone searching for what a message box shows would not find it. I keep the three captions whole at their checks. The text "Data is incorrect." is the same for all three, so it moves into RefuseFile and the local dataIncorrect is no longer needed.

Another possibility is to set StartupFailed once in the caller whenever the outcome is Failed. That would move a promise made by this function into another file, and the unit tests, which call StartWithFile directly, would no longer get the flag from it. Both helpers stay in an unnamed namespace here, since they describe only how this start ends and no other file needs them.

Take a file called "notes.txt". Its last four characters in upper case are ".TXT", which does not end with ".KVD". Today the user sees the caption "Confirmation (File-type error)" with the text "Data is incorrect.", StartupFailed becomes true and the result is Failed. With the new lines the check passes that same caption to RefuseFile, which shows the same text and hands over to FailStart, so the message, flag and result are identical. A file called "up.KvD" gives ".KVD" and passes this check in both versions.

For the load, suppose LoadSelectedModel returns LoadOutcome::ChooseAgain. That value is not Loaded, so the present lines set the flag and return Failed without a message from this function. The new lines return FailStart(ctx), which does exactly those two things. LoadOutcome::Failed takes the same path. Order matters in the refusal case too: the message is shown before StartupFailed is set, and RefuseFile keeps that sequence, so a prompter that looks at the context while answering still sees the flag as it does now.

The comment at the top of the file needs correcting as well. It says that each failure is shown through the prompter, which is not true of the load branch: nothing is told there. The new wording says that a refused file is told through the prompter, and that a refused file and a failed load both set StartupFailed and return Failed. The sentence about LoadedPartly keeps its meaning, because a partly applied file is not a failed start and must not go through either helper.

No signature changes, so callers compile as before and receive the same outcomes. A test worth having runs one file per refusal and checks the exact caption, the text, a single message, the flag and the outcome together, because those are what the helpers now tie together. The data check deserves two cases, an unreadable file and a readable one whose variant is not V3, since both lead to "Confirmation (Data error)". A load that does not succeed should be checked for the flag and the Failed result.

@@ -1,9 +1,9 @@
 /*
  * Starts the program from a parameter file: checks its extension, header variant and language,
  * chooses the model the header names, loads it through LoadSelectedModel and then applies the
- * file's lines to the document. Each failure is shown through the prompter, sets StartupFailed and
- * returns Failed; lines that cannot all be applied return LoadedPartly, leaving the title and
- * document name unset.
+ * file's lines to the document. A refused file is told through the prompter; a refused file and a
+ * failed load both set StartupFailed and return Failed. Lines that cannot all be applied return
+ * LoadedPartly, leaving the title and document name unset.
  */
 #include "app/StartWithFile.h"
 
@@ -18,9 +18,28 @@
 
 namespace tarvel {
 
+namespace {
+
+// The end of a start that cannot go on. Every failure returns through here, so that the flag and
+// the outcome always agree. Shows nothing itself.
+StartFileOutcome FailStart(AppContext& ctx)
+{
+    ctx.StartupFailed = true;
+    return StartFileOutcome::Failed;
+}
+
+// The end of a start whose file is not accepted. The text is the same for every check; only the
+// caption says which one refused the file.
+StartFileOutcome RefuseFile(AppContext& ctx, const QString& caption)
+{
+    ctx.prompter().tell(caption, QStringLiteral("Data is incorrect."));
+    return FailStart(ctx);
+}
+
+} // namespace
+
 StartFileOutcome StartWithFile(AppContext& ctx, const QString& path)
 {
-    const QString dataIncorrect = QStringLiteral("Data is incorrect.");
     const QFileInfo info(path);
     // The open folder follows the file even when the start then fails.
     ctx.folders.openFolder = info.absolutePath();
@@ -28,24 +47,15 @@
     const QStringList languages = ctx.languages();
     // Only the last four characters are compared, ignoring case, so "data.kvd" and "DATA.KVD" both
     // pass.
-    if (!info.fileName().right(4).toUpper().endsWith(QLatin1String(".KVD"))) {
-        ctx.prompter().tell(QStringLiteral("Confirmation (File-type error)"), dataIncorrect);
-        ctx.StartupFailed = true;
-        return StartFileOutcome::Failed;
-    }
+    if (!info.fileName().right(4).toUpper().endsWith(QLatin1String(".KVD")))
+        return RefuseFile(ctx, QStringLiteral("Confirmation (File-type error)"));
     const TextReadResult read = readTextLines(path, ctx.codec);
     const ParameterFileHeader h = ParameterFileHeader::parse(read.lines);
     // The header is parsed even after a failed read; only a good read with a V3 header goes on.
-    if (!read.ok || h.variant != ParameterFileHeader::V3) {
-        ctx.prompter().tell(QStringLiteral("Confirmation (Data error)"), dataIncorrect);
-        ctx.StartupFailed = true;
-        return StartFileOutcome::Failed;
-    }
-    if (!languages.contains(h.language)) {
-        ctx.prompter().tell(QStringLiteral("Confirmation (Language error)"), dataIncorrect);
-        ctx.StartupFailed = true;
-        return StartFileOutcome::Failed;
-    }
+    if (!read.ok || h.variant != ParameterFileHeader::V3)
+        return RefuseFile(ctx, QStringLiteral("Confirmation (Data error)"));
+    if (!languages.contains(h.language))
+        return RefuseFile(ctx, QStringLiteral("Confirmation (Language error)"));
 
     const ModelChoiceResult choice = ChooseModelByName(ctx, Catalog::load(ctx.catalogFile(), ctx.codec), h.language,
                                                        h.type, h.cpu, h.capacity);
@@ -65,10 +75,9 @@
     ctx.settings.writeInteger(QStringLiteral("Default"), QStringLiteral("LangNo"), s.languageIndex);
     ctx.storeSettings();
 
-    if (LoadSelectedModel(ctx) != LoadOutcome::Loaded) {
-        ctx.StartupFailed = true;
-        return StartFileOutcome::Failed;
-    }
+    // No message from here: the file was accepted, only its model did not load.
+    if (LoadSelectedModel(ctx) != LoadOutcome::Loaded)
+        return FailStart(ctx);
     // The save and monitor folders start again at the program folder with no file names.
     ctx.folders.saveFolder = ctx.programDir();
     ctx.folders.monitorFolder = ctx.programDir();
